A link dragged from a page or another program cannot be opened by dropping it on the toolbar, because the toolbar takes no drops itself. While a browser is connected, dropping an http or https address on a part of the toolbar that does not handle drops itself should open it in that browser's window, or in a new window when Ctrl is held. A selected piece of text that is such an address should work too. Other drags should be refused, and the program the drag comes from must not be told that its data was moved.

The toolbar's constructor sets the window class, the focus policy and the background fill, and then sets up the content timer. Nothing there makes the widget a drop target, and a QWidget refuses drops by default. SetBrowser stores the browser, connects the event sink and starts the timer, but it does not deal with drops either. A link dragged over the toolbar's own surface therefore gets the refusing cursor.

The toolbar already has what it needs to open an address. Its public Navigate takes a CP932 string and a newWindow flag, does nothing without a browser, and gives each new window a fresh target name. What is missing is the step from a drag event to that call. I want to add that step and leave the navigation itself as it is.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and the class declaration is shared by many other sources. A small QObject in the anonymous namespace, installed as an event filter on the toolbar, gives the same behaviour and stays private to the implementation. I call it LinkDropFilter. As a Qt child of the toolbar it needs no member to own it, and it needs no Q_OBJECT macro because it has no signals or slots.

Another possibility is to send the drop through HandleMessage as a new message number. That function takes two integers, so a string would have to be parked somewhere between the event and the handler. A direct call to Navigate is simpler and loses nothing.

Which addresses count is decided in one helper, IsWebAddress. The QUrl has to be valid, has to have a host, and has to have the scheme http or https. QUrl stores the scheme in lower case, so an address typed with capitals in its scheme passes as well. Local files, mail links and script links are refused, because the request is about opening web pages.

DroppedAddress reads the mime data. When the drag carries a URL list, it takes the first web address in that list. When the list holds a file URL followed by an https URL, the present toolbar accepts nothing, and the new one opens the https URL. When the list holds just the file URL, the result is an empty string and the drag is refused. In that case I do not go on to look at the text, since the text of such a drag usually repeats the same URL.

Without a URL list, the dragged text is trimmed and parsed with QUrl::StrictMode. A selected https address with a stray blank at its end is accepted, because the blank is trimmed away. A sentence such as "see the next page" has neither scheme nor host and is refused. The strict mode matters here, because the tolerant mode tries to repair input, and ordinary text should not be turned into an address by repair.

Navigate expects CP932, while QUrl holds Unicode. I pass the result of toEncoded, which is pure ASCII with other characters percent-encoded. ASCII letters, digits and the percent sign are the same bytes in CP932, so no character can turn into a question mark on the way. A path containing a space, for example, arrives with %20 in its place.

The drop action needs some care. If the toolbar simply accepted the proposed action and that action were a move, the source program could delete the selected text after the drop. The filter therefore answers with the link action when the source offers it, and otherwise with the copy action. A source that offers neither is refused. Both have to be allowed, because holding Ctrl during a drag usually makes the source offer a copy.

The Ctrl key decides between this window and a new one, and I read it when the drop arrives. Since the drag may come from another process, the toolbar's process has probably not received the key events, so QGuiApplication::queryKeyboardModifiers is a better source than the last known state from keyboardModifiers. It also avoids the event's own accessor, whose name differs between Qt 5 and Qt 6.

The navigation should not run inside the drop event. The source may still be waiting for the answer, and a browser call can take a while or raise events of its own. I queue the call with the toolbar as its context object, so the drop is answered first and the call is discarded if the toolbar is destroyed in between. If the browser is disconnected before the call runs, Navigate does nothing.

Drops make sense just while there is a browser, so SetBrowser calls setAcceptDrops right after it stores the new value. With null, the toolbar goes back to refusing drags, and the cursor tells the user so before the button is released. The comment above SetBrowser says that null just disconnects, so it needs a sentence about drops. The call is also safe during destruction, because the filter handles three drag event types and passes every other event on.

Child widgets that accept drops keep them, since Qt offers a drag to the innermost widget under the pointer that accepts drops. The combo box's edit field probably does this already, and dropped text would still land there for editing. Over the status button, which is a plain QToolButton, the drag goes to the toolbar. Whether the search bar's widget takes drops of its own still has to be checked, but either way its behaviour does not change.

A test can send QDragEnterEvent and QDropEvent objects straight to the toolbar with a fake browser connected, and process the queued events afterwards. It should pin down that an https URL reaches the browser with an empty target, that a file URL and plain prose are refused, and that an offer of copy and move is answered with copy. It should also check that acceptDrops is false before SetBrowser and again after SetBrowser with null. The case with Ctrl should end in a navigation whose target name is not empty.

@@ -4,13 +4,19 @@
  * to succeed before the toolbar is used, and its later steps rely on what earlier ones made.
  * SetBrowser connects the event sink and starts a timer that polls until the browser's content
  * window can be hooked; the loss of that window starts the timer again. The status picture rises
- * at once but falls through OnKavoEvent, after the checker has settled.
+ * at once but falls through OnKavoEvent, after the checker has settled. While there is a browser,
+ * a web address dropped on the toolbar opens in it, or with Ctrl held in a new window.
  */
 #include "toolbar/band/KavoToolBar.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <atomic>
 #include <utility>
@@ -61,6 +67,90 @@
     QWidget* widget_;
 };
 
+// Whether a dropped address is one of a web page. QUrl keeps the scheme in lower case.
+bool IsWebAddress(const QUrl& url) {
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The web address a drag carries: the first one of its URL list or, without a list, its text when
+// that is an address as a whole. Empty when there is none. The encoded form is plain ASCII, so it
+// is valid CP932 as well.
+std::string DroppedAddress(const QMimeData* data) {
+    if (data == nullptr) {
+        return {};
+    }
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        const auto found = std::find_if(urls.begin(), urls.end(), IsWebAddress);
+        return found != urls.end() ? found->toEncoded().toStdString() : std::string();
+    }
+    // Strict, so that ordinary text is not repaired into an address.
+    const QUrl url(data->text().trimmed(), QUrl::StrictMode);
+    return IsWebAddress(url) ? url.toEncoded().toStdString() : std::string();
+}
+
+// Opens web addresses that are dropped on the toolbar. Child widgets that accept drops themselves
+// get theirs first; Qt hands the toolbar the others.
+class LinkDropFilter final : public QObject {
+  public:
+    // A Qt child of the toolbar, which deletes it.
+    explicit LinkDropFilter(CKavoToolBar* toolbar) : QObject(toolbar), toolbar_(toolbar) {
+        toolbar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // Both event classes derive from QDropEvent.
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop:
+                Open(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag and returns its address, empty when refused. The answer is a
+    // link or a copy and never a move, after which the source could delete what was dragged.
+    static std::string Answer(QDropEvent* event) {
+        const Qt::DropActions offered = event->possibleActions();
+        const bool link = offered.testFlag(Qt::LinkAction);
+        std::string address;
+        if (link || offered.testFlag(Qt::CopyAction)) {
+            address = DroppedAddress(event->mimeData());
+        }
+        if (address.empty()) {
+            event->ignore();
+            return address;
+        }
+        event->setDropAction(link ? Qt::LinkAction : Qt::CopyAction);
+        event->accept();
+        return address;
+    }
+
+    void Open(QDropEvent* event) {
+        const std::string address = Answer(event);
+        if (address.empty()) {
+            return;
+        }
+        // Asked of the system: the key may have gone down while another program had the focus.
+        const bool newWindow =
+            QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+        // Queued, so that the source of the drag has its answer before the browser is called.
+        QMetaObject::invokeMethod(
+            toolbar_,
+            [toolbar = toolbar_, address, newWindow] { toolbar->Navigate(address, newWindow); },
+            Qt::QueuedConnection);
+    }
+
+    CKavoToolBar* toolbar_;
+};
+
 // The target names of new-window navigations: a process-wide counter from the tick count of
 // its first use.
 std::uint32_t NextWindowNumber() {
@@ -87,6 +177,8 @@
     browser::SetWindowClass(this, QString::fromLatin1(kToolBarWindowClass));
     setFocusPolicy(Qt::TabFocus);
     setAutoFillBackground(false);
+    // Sees drags once SetBrowser has made the toolbar accept drops.
+    new LinkDropFilter(this);
     contentTimer_.setInterval(kContentSearchPeriodMs);
     // The tick goes through HandleMessage, so a handler added for WM_TIMER sees it as well.
     connect(&contentTimer_, &QTimer::timeout, this,
@@ -398,7 +490,8 @@
 }
 
 // Undoes the former browser completely before taking the new one; null just disconnects. Giving
-// the same browser again hooks and connects it anew.
+// the same browser again hooks and connects it anew. The toolbar accepts drops as long as it has a
+// browser.
 void CKavoToolBar::SetBrowser(browser::IWebBrowser2* browser) {
     if (browser_) {
         // Must come before browser_ is cleared, because ContentWindow() asks that browser for its
@@ -412,6 +505,8 @@
     }
     contentTimer_.stop();
     browser_ = browser;
+    // Without a browser there is nowhere to open a link, and the drag shows that at once.
+    setAcceptDrops(browser_.Get() != nullptr);
     if (browser_) {
         sink_ = CBrowserEventSink::Connect(browser_.Get(), &events_);
         // The content window may not exist yet, so hooking is left to the timer.
